The city geometry tests check doorways unevenly. The grey reveals around an opening are counted only for the square block. If a slanting side, or a building without its materials, lost its reveals, no test would notice. The slanting-side test also accepts any number of door leaves, because it keeps whichever one it meets last. The test with two doors on one building checks the prisms but not the openings. Wherever these tests build a building with doors, they should require exactly one leaf and one set of reveals per door, with the existing checks kept at least as strict.

A doorway appears under a building's wall clump as child clumps: one tagged kDoorLeafTag for the hinged leaf and one tagged kRevealTag for the grey reveals. The test of the square block already relies on this, since it expects two leaves and two reveals clumps among the children of walls. The other tests with doors check less than that, and two of them walk the children, each with its own loop.

The slanting-side test has the weakest check. Its loop assigns leaf for every child tagged kDoorLeafTag, so the last match wins, and the only condition on their number afterwards is that leaf is not null. Reveals are not looked at there. The test of a building without its materials counts leaves and expects one, but it ignores reveals too. The test with two doors on one building ends with the prism hints and does not look at the wall clump's children at that point.

Take a slanting side whose single door produces two children tagged kDoorLeafTag. Under the present lines leaf ends up as the second of them and the null check passes, so the duplicate is noticed only if its position or shape happens to be wrong. With the new lines the list has size 2, and ASSERT_EQ against 1u stops the test. Now take model 2 without its materials, with one leaf and no reveals clump. At present leaves is 1 and this part passes. With the new lines the reveals list has size 0 where 1u is expected, and the failure carries c.what, so the case is named.

I put the walk over the children into one static fixture function, doorway_parts, which returns the children carrying a given tag. The square-block test needs the leaf clumps themselves, because it goes on to pick one out, while the other places mostly need a count, and a vector serves both. The existing tagged helper takes a Scene and searches it as a whole, so it would not tie a leaf to the building it belongs to. Walking from walls keeps that relation, which is what the present loops do. Adding a second hand-written loop for reveals in each test would also work, but it would repeat the same traversal several more times.

In the slanting-side test the size assertion takes the place of the null assertion. The function stores only children reached by a loop that stops at null, so a list of size 1 always holds a usable clump, and leaves[0] is safe once ASSERT_EQ has passed. The new condition is therefore stricter than the old one. In the square-block test the counts stay at two leaves and two reveals, and only the way they are gathered changes.

For the building with two doors I expect two leaves and two reveals clumps, one of each per door. These checks go after the prism checks, so a failure in the walls does not hide a result about the prisms. I assert that walls is not null first, because the function starts from its first child. This case is worth having because it fails if one door's opening suppresses the other's, even when both apartments still have their prisms.

I limit the new expectations to the number of clumps. The header describes kRevealTag as the polygon and clump tag of a doorway's grey reveals, and the square block shows one such clump per doorway, so one per door is what the other cases should give. How many faces a reveals clump has, or how deep it goes, is not established by these lines, and I would have to check the geometry code before fixing either in a test. The materials test's own check, that no wall polygon uses a building material, is unaffected.

The slant and the missing materials should change where the opening lies and what it is drawn with, not whether its parts exist. I therefore expect the new checks to hold for the program as it stands, though running the suite still has to confirm that. No production code or header needs to change, and the function stays inside the fixture.

@@ -98,6 +98,15 @@
             RwV3d n = room_test::normal(p);
             if (std::fabs(n.x - x) < kEps && std::fabs(n.z - z) < kEps && std::fabs(n.y) < kEps) out.push_back(p);
         }
+        return out;
+    }
+
+    // The children of a building clump that carry the tag: the leaves
+    // (kDoorLeafTag) or the reveals (kRevealTag), one of each per doorway.
+    static std::vector<Clump*> doorway_parts(Clump* walls, int32_t tag) {
+        std::vector<Clump*> out;
+        for (Clump* child = RwGetClumpFirstChild(walls); child != nullptr; child = RwGetClumpNextSibling(child))
+            if (RwGetClumpTag(child) == tag) out.push_back(child);
         return out;
     }
 
@@ -148,9 +157,7 @@
 
     // The doorway of side 0 (x = 10, z from 10 to 20): strip 3 of 4 is
     // centred 2.5 / 4 of the way, 2.5 x 1.25 / 2.5 wide, 2.2 high.
-    std::vector<Clump*> leaves;
-    for (Clump* child = RwGetClumpFirstChild(walls); child != nullptr; child = RwGetClumpNextSibling(child))
-        if (RwGetClumpTag(child) == kDoorLeafTag) leaves.push_back(child);
+    std::vector<Clump*> leaves = doorway_parts(walls, kDoorLeafTag);
     ASSERT_EQ(leaves.size(), 2u);
     Clump* leaf = nullptr;
     for (Clump* l : leaves) {
@@ -185,10 +192,7 @@
     // A drag swings it open: its tag's digit is 2.
     EXPECT_EQ((RwGetClumpTag(leaf) / 10000) % 10, 2);
     EXPECT_EQ(RwGetClumpTag(walls), 0);
-    int reveals = 0;
-    for (Clump* child = RwGetClumpFirstChild(walls); child != nullptr; child = RwGetClumpNextSibling(child))
-        reveals += RwGetClumpTag(child) == kRevealTag;
-    EXPECT_EQ(reveals, 2);
+    EXPECT_EQ(doorway_parts(walls, kRevealTag).size(), 2u);
 }
 
 // A block the jittered lattice bent out of square: a concave quad whose
@@ -218,10 +222,10 @@
     // The door in the second strip: centred 3/4 of the way from N3 to N0,
     // 6.71 / 2 x 1.25 / 2.5 = 1.68 wide, its leaf on the slant (one end of
     // the opening 5/8 or 7/8 of the way).
-    Clump* leaf = nullptr;
-    for (Clump* child = RwGetClumpFirstChild(walls); child != nullptr; child = RwGetClumpNextSibling(child))
-        if (RwGetClumpTag(child) == kDoorLeafTag) leaf = child;
-    ASSERT_NE(leaf, nullptr);
+    std::vector<Clump*> leaves = doorway_parts(walls, kDoorLeafTag);
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(doorway_parts(walls, kRevealTag).size(), 1u);
+    Clump* leaf = leaves[0];
     RwV3d at;
     RwGetClumpPosition(leaf, &at);
     EXPECT_NEAR(at.z - 10.0f, 2.0f * (at.x - 10.0f), kEps);
@@ -263,6 +267,12 @@
         EXPECT_EQ(count, 2);
     }
     for (Clump* wedge : prisms) EXPECT_EQ(RwGetClumpHints(wedge) & 2u, 2u);
+
+    // Each door also has its own opening in the one building's walls.
+    Clump* walls = walls_of_scene();
+    ASSERT_NE(walls, nullptr);
+    EXPECT_EQ(doorway_parts(walls, kDoorLeafTag).size(), 2u);
+    EXPECT_EQ(doorway_parts(walls, kRevealTag).size(), 2u);
 }
 
 TEST_F(CityGeometryTest, GroundRepeatsFollowTheCatalogueCappedAt32AndSizes0SpanOnce) {
@@ -335,10 +345,8 @@
 
         Clump* walls = walls_of_scene();
         ASSERT_NE(walls, nullptr) << c.what;
-        int leaves = 0;
-        for (Clump* child = RwGetClumpFirstChild(walls); child != nullptr; child = RwGetClumpNextSibling(child))
-            leaves += RwGetClumpTag(child) == kDoorLeafTag;
-        EXPECT_EQ(leaves, 1) << c.what;
+        EXPECT_EQ(doorway_parts(walls, kDoorLeafTag).size(), 1u) << c.what;
+        EXPECT_EQ(doorway_parts(walls, kRevealTag).size(), 1u) << c.what;
         for (Polygon* p : polygons(walls)) {
             Material* material = RwGetPolygonMaterial(p);
             EXPECT_EQ(std::count(g_building_materials.begin(), g_building_materials.end(), material), 0) << c.what;
